The spread select filter tests leave several outcomes undecided. The leg filter case said to show a lower bound of 0 applying really fails on its upper bound. The "at least one leg" mode is not tried with no leg passing, and the missing-zones case never shows that the same call fails while zones exist. Leg days, call and put deltas, the price basis, net gamma, maximum profit and the "Max" return have no case. Please cover these, trying delta, days, vega and maximum risk ranges from both sides, so that a dropped or reversed bound shows up. Existing checks must stay.

These tests pin two filter verdicts that treat a bound of 0 differently. The per-strategy leg filters always apply both bounds, while the option spread filters read 0 as no bound. That difference is easy to break, and a check guards it only if its verdict depends on the bound it is about. Several present checks do not meet that standard, and some settings are not tried at all.

The clearest example is the net delta check in the leg filter test. It sets `netDeltaMin` to 0.0 and `netDeltaMax` to 0.1, and its comment says that the 0 lower bound applies as well. The quoted vertical has leg deltas of 0.55 and 0.35, so its net delta is 0.2. That is above 0.1, so the verdict is 0 whether or not the lower bound is applied. I keep the check but correct its comment to name the upper bound.

To show that 0 is a real bound there, I need a case where 0 decides. A net delta range from 0.1 to 0.0 does this. With both bounds applied, 0.2 is above 0.0 and the verdict is 0. If 0 were read as no bound, 0.2 would be above 0.1 and the verdict would be 1. I prefer this to a spread with a negative net delta, because I would first have to check how the engine treats the sign.

The other leg filter fields get the same treatment, with one switch on at a time. For each delta, one range lies above the value and one has an upper bound below it. The long delta of 0.55 is tried against 0.6 to 0.7 and then 0.4 to 0.5. For days, both legs have 30 to go, so 20 to 40 has to pass and 10 to 20 has to fail. Because the other switches are off in each entry, a failure points to one field.

The order of statements matters in this test. The later check of a spread with a single leg runs with whatever filter was set last, and today that is the range of 40 to 60 days. I therefore place the new ranges before that assignment, so the straddle and single-leg checks still run under the same filter.

The filters are also stored one per strategy, with the bull call spread first and the bull put spread second. Only the first is tried here. I give the second a range of 20 to 40 days while the first still holds 40 to 60. The put spread then has to pass while the call spread still fails. I use days for this because they do not depend on the sign of a put's delta.

For the option spread filters, the ranged tests share one shape: a switch, a lower bound and an upper bound. Writing eight assertions by hand for each of them would bury the intent. I add a helper, `ExpectRange`, which takes the three members and the spread's own value. It builds bounds at half and at one and a half times that value. It expects a pass inside the range, a failure on either side, and the right verdict when one or both bounds are 0. It is a template because the day bounds are integers and the others are doubles.

Take the long call with 30 days to go. The helper uses 15 and 45, so 15 to 45 passes, 45 to 90 fails and 7 to 15 fails. With zeros, 15 to 0 passes because the upper side is open, and 45 to 0 fails. A range of 0 to 15 fails, and 0 to 0 passes. An engine that applied the 0 upper bound literally would return 0 for the range of 15 to 0, and the check would catch it. The helper keeps away from exact equality, because nothing I know settles whether a bound is inclusive, and floating-point sums would make such a check fragile.

Price basis needs a different approach, since a bid and an ask that are equal cannot tell the four settings apart. I quote a bid of 3, an ask of 3.4 and a last of 3.1, which gives a mid of 3.2. I then use four narrow ranges that each contain exactly one of those prices. Trying all four bases against all four ranges gives sixteen verdicts, of which four are passes. If two bases were swapped, both the expected passes and some expected failures would change.

The volume check for two sold puts has volumes of 500 and 100 against a minimum of 300. In the "at least one" mode it passes, which is correct, but a mode that always passed would look the same. A minimum of 600 leaves both legs short, so the verdict has to be 0. In the "all legs" mode a minimum of 300 fails, and the only pass today uses a minimum of 0, which is no bound at all. A minimum of 50 lets both legs through, so a pass on a real bound is covered too.

The case without strike zones has a similar weakness. The call breaks even at 130, and the test clears the zones before it evaluates that call. The zone setting is whatever the preceding loop assigned last, so nothing shows that this call would have failed otherwise. I set the zone to Full and evaluate the call twice. With the zones in place it has to give 0, because 130 lies beyond the Full zone, and once they are cleared it has to give 1.

The risk and reward additions follow from the figures already in that test. The bull put spread risks 6 per share, which is 600 with the multiplier of 100, and the bull call spread risks 100. Both go through the helper. The bull call spread can make 400 at most, which is also 400 percent of its risk. Minimums of 300 and 500 therefore separate a pass from a failure for the maximum profit and for the "Max" return. I switch the expected-return test off before these cases, so that it cannot decide them.

For net greeks, delta at 0.2 and vega at 0.05 go through the helper, which adds the open-sided ranges that are missing. Net gamma is 0.01, and I check it with two one-sided ranges around 0.005. This is enough to show that the switch reads the figure and that each side can be left open. I do not use the full helper there, because the factory lower bound for gamma is 0.1, and I would first want to check the scale the engine uses for it.

No existing assertion is weakened, and the fixture's quotes and values for the vertical stay as they are. Tests where the probability of finishing in the money or at break-even decides the verdict stay out of this work, since those figures depend on a model whose results I would have to copy rather than derive. The opening comment needs to mention the wider coverage, because it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // Spread select's two filter verdicts: the per-strategy leg filters with
 // both bounds always applied, and the option spread filters with 0 meaning
-// no bound, the ideal strike zones, the leg blocks' modes and risk/reward.
+// no bound, the ideal strike zones, the leg blocks' modes, their days, delta
+// and price tests, the net greeks and risk/reward.
 #include "tests/views/spreadselect/SpreadSelectFixture.h"
 
 namespace spreadselectfilters_test
@@ -18,6 +19,36 @@
         Value(spread.legs[1].symbol, 0.35, 0.03, 0.15);
         return spread;
     }
+
+    using Filters = SpreadFilterSettings;
+
+    // Switches one ranged option spread filter on and tries bounds around the
+    // spread's own value: around it, on either side of it, and with 0 for no
+    // bound. The filter is off again afterwards.
+    template <typename T>
+    void ExpectRange(OptionSpread& spread, const char* name, std::int32_t Filters::*enabled,
+                     T Filters::*lower, T Filters::*upper, T value)
+    {
+        SCOPED_TRACE(name);
+        Filters& f = info->criteria.optionSpreadFilters;
+        const T below = value / 2;
+        const T above = value + value / 2;
+        const struct
+        {
+            T lower;
+            T upper;
+            int verdict;
+        } cases[] = {{below, above, 1}, {above, 2 * above, 0}, {below / 2, below, 0}, {below, 0, 1},
+                     {above, 0, 0},     {0, above, 1},         {0, below, 0},         {0, 0, 1}};
+        f.*enabled = 1;
+        for (const auto& c : cases)
+        {
+            f.*lower = c.lower;
+            f.*upper = c.upper;
+            EXPECT_EQ(info->EvaluateFilters(spread), c.verdict) << c.lower << " to " << c.upper;
+        }
+        f.*enabled = 0;
+    }
 };
 
 TEST_F(SpreadSelectFiltersTest, LegFiltersApplyBothBounds)
@@ -27,8 +58,27 @@
     filter.Set(1, 0.4, 0.7, 0, 0, 0, 1, 0.2, 0.5, 0, 0, 0, 1, 0.12, 0.3);
     EXPECT_EQ(info->ApplyStrategyFilters(spread), 1);
     filter.netDeltaMin = 0.0;
-    filter.netDeltaMax = 0.1; // the 0 lower bound applies as well
+    filter.netDeltaMax = 0.1; // the net delta of 0.2 is above the upper bound
     EXPECT_EQ(info->ApplyStrategyFilters(spread), 0);
+    filter.Set(0, 0, 0, 1, 20, 40, 0, 0, 0, 1, 20, 40, 0, 0, 0);
+    EXPECT_EQ(info->ApplyStrategyFilters(spread), 1);
+    // Long delta 0.55, short delta 0.35, net delta 0.2, 30 days: each range leaves one of them out.
+    const SpreadLegFilter excluding[] = {
+        {.longDeltaOn = 1, .longDeltaMin = 0.6, .longDeltaMax = 0.7},
+        {.longDeltaOn = 1, .longDeltaMin = 0.4, .longDeltaMax = 0.5},
+        {.longDaysOn = 1, .longDaysMin = 10, .longDaysMax = 20},
+        {.shortDeltaOn = 1, .shortDeltaMin = 0.4, .shortDeltaMax = 0.5},
+        {.shortDeltaOn = 1, .shortDeltaMin = 0.2, .shortDeltaMax = 0.3},
+        {.shortDaysOn = 1, .shortDaysMin = 40, .shortDaysMax = 60},
+        {.shortDaysOn = 1, .shortDaysMin = 10, .shortDaysMax = 20},
+        {.netDeltaOn = 1, .netDeltaMin = 0.25, .netDeltaMax = 0.3},
+        {.netDeltaOn = 1, .netDeltaMin = 0.1, .netDeltaMax = 0.0}, // a bound of 0 applies as well
+    };
+    for (const SpreadLegFilter& range : excluding)
+    {
+        filter = range;
+        EXPECT_EQ(info->ApplyStrategyFilters(spread), 0) << "range " << (&range - excluding);
+    }
     filter.Set(0, 0, 0, 1, 40, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0); // 30 days to go
     EXPECT_EQ(info->ApplyStrategyFilters(spread), 0);
 
@@ -36,6 +86,16 @@
     EXPECT_EQ(info->ApplyStrategyFilters(straddle), -1);
     OptionSpread oneLeg = Spread(strategy_type::BullCallSpread, {Leg(true, 100, 1)});
     EXPECT_EQ(info->ApplyStrategyFilters(oneLeg), 0);
+
+    // The bull put spread has its own filter, the second one.
+    OptionSpread puts = Spread(strategy_type::BullPutSpread, {Leg(false, 93, 1), Leg(false, 100, -1)});
+    Quote(puts.legs[0].symbol, 0.5, 0.5);
+    Quote(puts.legs[1].symbol, 1.5, 1.5);
+    Value(puts.legs[0].symbol, -0.1);
+    Value(puts.legs[1].symbol, -0.4);
+    info->criteria.legFilters[1].Set(0, 0, 0, 1, 20, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(info->ApplyStrategyFilters(puts), 1);
+    EXPECT_EQ(info->ApplyStrategyFilters(spread), 0);
 }
 
 TEST_F(SpreadSelectFiltersTest, OptionSpreadFiltersApplicability)
@@ -96,10 +156,12 @@
         EXPECT_EQ(info->EvaluateFilters(spread), c.verdict)
             << c.call << " zone " << c.zone << " at " << c.premium;
     }
-    info->criteria.zoneLevels.clear(); // no zones for the expiration: passes
     OptionSpread far = Spread(strategy_type::LongCall, {Leg(true, 100, 1)});
     Quote(far.legs[0].symbol, 30, 30);
     Value(far.legs[0].symbol, 0.5);
+    f.m_longZone = 0; // a break-even at 130 is beyond the Full zone
+    EXPECT_EQ(info->EvaluateFilters(far), 0);
+    info->criteria.zoneLevels.clear(); // no zones for the expiration: passes
     EXPECT_EQ(info->EvaluateFilters(far), 1);
 }
 
@@ -120,10 +182,58 @@
     Value(puts.legs[1].symbol, -0.2);
     f.m_shortMultiLeg = 1; // at least one leg must pass
     EXPECT_EQ(info->EvaluateFilters(puts), 1);
+    f.m_shortVolumeMin = 600; // neither leg does
+    EXPECT_EQ(info->EvaluateFilters(puts), 0);
+    f.m_shortVolumeMin = 300;
     f.m_shortMultiLeg = 0; // all legs must pass
     EXPECT_EQ(info->EvaluateFilters(puts), 0);
+    f.m_shortVolumeMin = 50; // both legs do
+    EXPECT_EQ(info->EvaluateFilters(puts), 1);
     f.m_shortVolumeMin = 0; // no bound: never fails
     EXPECT_EQ(info->EvaluateFilters(puts), 1);
+}
+
+TEST_F(SpreadSelectFiltersTest, LegRangesAndPriceBasis)
+{
+    Filters& f = info->criteria.optionSpreadFilters;
+    f.ResetToFactory();
+    f.m_onlySimpleStrategies = 0;
+    f.m_longZoneEnabled = 0;
+    f.m_shortZoneEnabled = 0;
+    OptionSpread call = Spread(strategy_type::LongCall, {Leg(true, 100, 1)});
+    OptionSpread put = Spread(strategy_type::LongPut, {Leg(false, 95, 1)});
+    OptionSpread sold = Spread(strategy_type::NotRecognised, {Leg(true, 110, -1)});
+    Quote(call.legs[0].symbol, 3, 3.4, 3.1);
+    Quote(put.legs[0].symbol, 2, 2);
+    Quote(sold.legs[0].symbol, 1, 1);
+    Value(call.legs[0].symbol, 0.5);
+    Value(put.legs[0].symbol, -0.4);
+    Value(sold.legs[0].symbol, 0.3);
+    ExpectRange(call, "long days", &Filters::m_longDteEnabled, &Filters::m_longDteMin,
+                &Filters::m_longDteMax, 30);
+    ExpectRange(call, "long call delta", &Filters::m_longCallDeltaEnabled, &Filters::m_longCallDeltaMin,
+                &Filters::m_longCallDeltaMax, 0.5);
+    ExpectRange(put, "long put delta", &Filters::m_longPutDeltaEnabled, &Filters::m_longPutDeltaMin,
+                &Filters::m_longPutDeltaMax, 0.4); // absolute
+
+    // Mid 3.2, Last 3.1, Bid 3, Ask 3.4: each range holds the price of one basis.
+    const double ranges[4][2] = {{3.15, 3.25}, {3.05, 3.15}, {2.95, 3.05}, {3.35, 3.45}};
+    f.m_longPriceEnabled = 1;
+    for (int basis = 0; basis < 4; ++basis)
+        for (int range = 0; range < 4; ++range)
+        {
+            f.m_longPriceBasis = basis;
+            f.m_longPriceMin = ranges[range][0];
+            f.m_longPriceMax = ranges[range][1];
+            EXPECT_EQ(info->EvaluateFilters(call), basis == range ? 1 : 0) << basis << " in " << range;
+        }
+
+    f.m_longEnabled = 0;
+    f.m_shortEnabled = 1;
+    ExpectRange(sold, "short days", &Filters::m_shortDteEnabled, &Filters::m_shortDteMin,
+                &Filters::m_shortDteMax, 30);
+    ExpectRange(sold, "short call delta", &Filters::m_shortCallDeltaEnabled, &Filters::m_shortCallDeltaMin,
+                &Filters::m_shortCallDeltaMax, 0.3);
 }
 
 TEST_F(SpreadSelectFiltersTest, RiskAndReward)
@@ -146,6 +256,8 @@
     f.m_riskFactorMax = 6.5;
     EXPECT_EQ(info->EvaluateFilters(credit), 1);
     f.m_riskFactorEnabled = 0;
+    ExpectRange(credit, "credit max risk", &Filters::m_maxRiskEnabled, &Filters::m_maxRiskMin,
+                &Filters::m_maxRiskMax, 600.0);
 
     // A debit of 1 on a 5 wide bull call spread: risk 100; P/L 15 at 101.15.
     OptionSpread debit = QuotedVertical();
@@ -159,6 +271,23 @@
     f.m_maxRiskEnabled = 1;
     f.m_maxRiskMin = 0;
     f.m_maxRiskMax = 50;
+    EXPECT_EQ(info->EvaluateFilters(debit), 0);
+    f.m_roiEnabled = 0;
+    ExpectRange(debit, "debit max risk", &Filters::m_maxRiskEnabled, &Filters::m_maxRiskMin,
+                &Filters::m_maxRiskMax, 100.0);
+
+    // It makes 400 at most, which is 400 percent of its risk.
+    f.m_maxProfitEnabled = 1;
+    f.m_maxProfitMin = 300;
+    EXPECT_EQ(info->EvaluateFilters(debit), 1);
+    f.m_maxProfitMin = 500;
+    EXPECT_EQ(info->EvaluateFilters(debit), 0);
+    f.m_maxProfitEnabled = 0;
+    f.m_roiEnabled = 1;
+    f.m_roiBasis = 0; // "Max"
+    f.m_roiMin = 300;
+    EXPECT_EQ(info->EvaluateFilters(debit), 1);
+    f.m_roiMin = 500;
     EXPECT_EQ(info->EvaluateFilters(debit), 0);
 }
 
@@ -180,5 +309,17 @@
     f.m_netVegaMin = 0.1; // net vega 0.05
     f.m_netVegaMax = 0;
     EXPECT_EQ(info->EvaluateFilters(spread), 0);
+    f.m_netVegaEnabled = 0;
+    ExpectRange(spread, "net delta", &Filters::m_netDeltaEnabled, &Filters::m_netDeltaMin,
+                &Filters::m_netDeltaMax, 0.2);
+    ExpectRange(spread, "net vega", &Filters::m_netVegaEnabled, &Filters::m_netVegaMin,
+                &Filters::m_netVegaMax, 0.05);
+    f.m_netGammaEnabled = 1;
+    f.m_netGammaMin = 0.005; // net gamma 0.01
+    f.m_netGammaMax = 0;
+    EXPECT_EQ(info->EvaluateFilters(spread), 1);
+    f.m_netGammaMin = 0;
+    f.m_netGammaMax = 0.005;
+    EXPECT_EQ(info->EvaluateFilters(spread), 0);
 }
 } // namespace spreadselectfilters_test
